Once the faults are lifted, the catalogue fuzzer only looks up numbers that an index holds. A lookup that answers a missing number with a neighbouring entry's text would therefore go unnoticed there. When the disk index is empty or lies wholly inside the file, the fuzzer should also try a sample of numbers adjacent to held ones but held by neither index, and require the visible substitute for each.

After `machine.faults = {}` the target runs `CheckResidentIndex` and `CheckDiskIndex`, and the comment at the top of the file says what they cover: the entries of both indexes, compared with the file. Those numbers all come out of an index, so the faultless phase never asks for a number that is absent. The program's own texts are looked up earlier, but under the scripted faults, where a missing text may simply be the result of a failed read. A search that stops one entry too early or too late and returns that entry's offset for a missing number would probably pass.

The numbers most likely to expose such a mistake are those directly beside existing entries, because a binary search ends its work there. I collect the numbers of both indexes in a set called `held` and take each held number minus one and plus one, keeping those that are not in `held`. Random numbers or a fixed list would mostly fall far from any entry. I put this in its own function instead of extending the two index checks, because a number is only absent if neither index holds it, and that needs both indexes at once.

For each chosen number, `SearchResidentIndex` must give `NotFound`, `FindText` must return 0, and `GetText` must return the substitute, which `text_lookup.h` documents as "~" and the number. The header does not say whether numbers from 32768 upwards are written signed or unsigned, so I read the digits with `strtol` and convert them to `TextNumber`, which accepts both forms. None of this needs a sorted index: an unsorted one may hide entries that exist, but it gives no reason to find one that does not.

If the disk index runs past the end of the file, I cannot tell reliably which numbers the search might read, so the function returns early. An empty disk index passes that test whatever its position, and the resident numbers alone then supply the neighbours. Each `FindText` and each `GetText` may open and search the file, so I limit the sample to `DiskEntriesChecked` numbers, spread evenly over the absent ones by a step. If both indexes are empty there are no neighbours, and nothing is checked.

Take a resident index with the numbers 10 and 12 and an empty disk index. Today the faultless phase looks up 10 and 12 and never asks for 11. With the new check, the absent numbers are 9, 11 and 13, the step is 1, and a lookup of 11 that returned the text of 12 would abort with a message. For a single entry numbered 65535, the neighbours are 65534 and, after wrapping, 0; the substitute for 65534 may read "~65534" or "~-2", and both convert back to 65534. Seed inputs worth having are a gap of one number, a number held only by the disk index, and a disk index cut off by the end of the file.

@@ -3,7 +3,8 @@
 // all; bit 4: a failing read delivers half; bits 5-7: memory blocks given,
 // 7 for all); the rest is the .tex file. Under those faults the program's
 // texts are looked up; then, without faults, every entry of both indexes is
-// looked up and checked against the file.
+// looked up and checked against the file, and numbers beside them that
+// neither index holds have to give the substitute.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +167,35 @@
     DosCloseFile(file);
 }
 
+// A number that neither index holds gives the substitute, never the text of
+// an entry beside it.
+void CheckAbsentNumbers(const TexFile& tex) {
+    size_t diskCount = TextCatalogue.diskCount;
+    uint64_t position = TextCatalogue.diskIndexPosition;
+    // Only of an index wholly inside the file are all numbers known.
+    if (diskCount != 0 && position + diskCount * TextIndexEntrySize > tex.size) return;
+    std::set<TextNumber> held;
+    for (size_t i = 0; i < TextCatalogue.residentCount; ++i)
+        held.insert(EntryNumber(TextCatalogue.residentIndex + i * TextIndexEntrySize));
+    for (size_t i = 0; i < diskCount; ++i) held.insert(EntryNumber(tex.bytes + position + i * TextIndexEntrySize));
+    std::set<TextNumber> absent;
+    for (TextNumber number : held)
+        for (int beside : {number - 1, number + 1})
+            if (!held.count(TextNumber(beside))) absent.insert(TextNumber(beside));
+    // No more of them than disk entries: these search the file as well.
+    size_t step = (absent.size() + DiskEntriesChecked - 1) / DiskEntriesChecked, at = 0;
+    for (TextNumber number : absent) {
+        if (at++ % step != 0) continue;
+        Check(SearchResidentIndex(number) == NotFound, "a search found a number that the index does not hold");
+        const char* text = nullptr;
+        Check(FindText(number, &text) == 0, "a number that no index holds designates a text");
+        // The digits may be those of the signed number or the unsigned one.
+        text = GetText(number);
+        Check(text[0] == '~' && TextNumber(std::strtol(text + 1, nullptr, 10)) == number,
+              "a missing text without its substitute");
+    }
+}
+
 // Every number the program looks up, once each.
 const std::set<TextNumber>& UsedNumbers() {
     static const std::set<TextNumber> numbers = [] {
@@ -209,6 +239,7 @@
     machine.faults = {};
     CheckResidentIndex(tex);
     CheckDiskIndex(tex);
+    CheckAbsentNumbers(tex);
     UnloadTextCatalogue();
     return 0;
 }
